The opposition scan over the orbit store cuts poorly when an orbit's perihelion lies inside the Earth's farthest distance. Such objects are judged by magnitude alone, from their least solar distance and least distance to the Earth's orbit, though these may belong to different points. Altitude is ignored, and so is where the body stands during the searched span. Many hopeless objects therefore get the full search. Judge elliptic orbits of this kind by where an opposition can actually happen, against both limits. Listed oppositions must stay; hopeless objects without an opposition may now drop out of the table.

ForOppositionScan splits elliptic orbits by perihelionAU. When it is above kEarthFarthestAU, the code takes the least solar distance over the span searched and tests both the magnitude and the culmination. Otherwise it makes a single comparison, BrightestNearTheEarth of LeastEarthDistance against the magnitude limit, and whatever passes goes to Take and on to the full opposition search.

That single comparison is weak because it combines two extremes. BrightestNearTheEarth uses q as the solar distance and `least` as the observer distance, and for a minor planet it adds 5 log10(q * least) to the absolute magnitude. The body is at q only at perihelion, while the closest approach to the Earth's ring may be elsewhere, so the product can be far smaller than any the orbit really offers.

It also counts points where no opposition can happen. At opposition the body lies on the far side of the Earth from the Sun, so its distance from the Sun measured in the ecliptic cannot be less than the Earth's. LeastEarthDistance samples the whole orbit, including the part well inside kEarthNearestAU, and that part often decides the minimum.

Take a minor planet with H 18, G 0.15, q 0.5, e 0.6 (so a is 1.25), inclination 60 degrees and perihelionArg 0, with a magnitude limit of 16. At perihelion the body is 0.4832 AU from the ring, so `least` is about 0.475 and the present bound is about 14.9. The object is taken. Among points where an opposition is possible, the best is near r 1.30 and 0.86 AU from the ring, which gives about 18.2, well above 16.1, so the object can be dropped.

The remedy is to test the limits point by point. OppositionWithinLimits keeps the same samples and the same orientation vectors. For each point it asks whether an opposition near there could meet the magnitude limit and the altitude limit together, and it returns true at the first point that can. Testing both at one point is sound, because a listed line has one magnitude and one culmination, both from the same opposition.

I considered keeping LeastEarthDistance and just adding a culmination test based on HighestCulmination. That function divides by r - kEarthFarthestAU and needs r beyond the Earth's orbit, so it says nothing for a crossing orbit taken as a whole. Running the walk for every orbit is also possible, but the orbits wholly outside already have a much cheaper closed form, and the store holds over a million orbits.

Between samples the orbit moves, so each test has to hold for the whole stretch around its point. The present code subtracts a * kPi / kOrbitSamples everywhere, which is very coarse for a large semimajor axis. The place really moves by a sqrt(1 - e² cos² E) per radian of eccentric anomaly, which is at most b + a e |sin E|. I allow the sine half a step of growth and keep a as a ceiling. With a 50 and e 0.99, the allowance near perihelion falls from about 0.31 AU to about 0.05 AU. kObserverOffEclipticAU is added to it, as the present subtraction does.

The inner exclusion needs some tolerance of its own. The ecliptic turns slowly and the search finds an opposition only to a finite step, so a body high above the plane could count as opposed slightly inside the Earth's nearest distance. kOppositionInsideAU keeps another 0.01 AU of points, which costs little. The ring distance still handles points a little inside, so the observer distance stays a true lower bound there.

For the altitude, only the height towards the observer's pole matters. A body on that side is placed as close to the Earth as the allowance permits, which gives the steepest latitude. A body on the other side is placed as far out as it can be, which brings it nearest the ecliptic. In both cases the declination is at most the obliquity plus that ecliptic latitude. The final culmination formula is the one HighestCulmination already ends with, so both now share CulminationAtMost.

A second orbit shows the effect: the same q, e and inclination, but perihelionArg 90 degrees, H 14, a magnitude limit of 18, latitude 50 and an altitude limit of 0. Today it is taken, because the magnitude bound is brighter than 14 and altitude is never asked. All of its points outside the Earth's nearest distance lie far south of the ecliptic, at latitudes below about -80 degrees. The declination cannot exceed about -57 degrees, and the best culmination is about -17 degrees, so the object is cut even with the one-degree margin.

The branch itself should depend on where the body is during the search, not on q. A comet with q 0.4 and e 0.98 has a 20. Thirty years after perihelion it is more than 35 AU away and still receding. Once the least distance over the span is computed for every orbit with a above 1, such a body gets the outer bounds directly. OppositionSearchDays is only defined above 1 AU, so smaller orbits keep q as their least distance and go through the walk.

The two brightness functions differ only in which distances they assume, so BrightestBeyond takes both distances and replaces them. It returns -HUGE_VAL when the magnitude law gives no bound, for a comet slope below zero, or when a distance is not positive. An orbit that may touch the Earth's ring therefore never fails on magnitude at that point. Orbits with q beyond kEarthFarthestAU get the same formula with the same r and r - kEarthFarthestAU as before.

One visible effect remains. An object whose search would find no opposition can now be left out where it used to reach the search and probably get a line giving the reason. The store's scan already documents that exception for objects that no opposition can bring to the limits, and this widens the set it applies to. An orbit lying entirely inside the Earth's is also cut, since it has no point where an opposition can happen.

A test should pin down both example orbits as rejected, and the second one as accepted from latitude -50, where it passes near the zenith. A comet long past a small perihelion should be rejected at an ordinary limit. Most important is a comparison over many crossing orbits: every opposition that FindOpposition finds within the limits must come from an object that ForOppositionScan accepts. Large eccentricities belong in that set, because the new allowance between samples matters most there.

@@ -32,7 +32,11 @@
 constexpr double kObserverOffEclipticAU = 1e-4;
 // Light takes this long to cross one AU (days): the searches see the body where it was.
 constexpr double kLightDaysPerAU = 0.0057755;
-// Points of an orbit whose distance from the Earth's orbit bounds an orbit that comes near it.
+// A body at opposition is beyond the Earth in the plane of the ecliptic. Places this much
+// (AU) inside the Earth's nearest are still taken for one: the ecliptic's slow turn and the
+// tolerance of the search.
+constexpr double kOppositionInsideAU = 0.01;
+// Points at which an orbit that reaches inside the Earth's is tested against the limits.
 constexpr int kOrbitSamples = 512;
 
 // Whether the magnitude laws without their phase term bound the object's brightness: the
@@ -57,17 +61,24 @@
   return std::max(q, std::min(r1, r2));
 }
 
-// The brightest the object can be at an opposition at r from the Sun or further, on an orbit
-// wholly beyond the Earth's (r >= q > kEarthFarthestAU): it is at least r - the Earth's
-// distance from the observer; the bound grows with r. -inf when the law gives no bound.
-double BrightestAtOpposition(const StoredOrbit& record, double r) {
+// The brightest the object can be at r or further from the Sun and delta or further from the
+// observer (AU); -inf when the magnitude law or the distances give no bound.
+double BrightestBeyond(const StoredOrbit& record, double r, double delta) {
+  if (!BrightnessBounded(record) || !(r > 0.0) || !(delta > 0.0)) return -HUGE_VAL;
   if (record.cometType != 0) {
     // A comet's slope below 0 would make it brighter further out.
     if (record.slope < 0.0f) return -HUGE_VAL;
-    return record.absoluteMagnitude + 5.0 * std::log10(r - kEarthFarthestAU) +
+    return record.absoluteMagnitude + 5.0 * std::log10(delta) +
            2.5 * record.slope * std::log10(r);
   }
-  return record.absoluteMagnitude + 5.0 * std::log10(r * (r - kEarthFarthestAU));
+  return record.absoluteMagnitude + 5.0 * std::log10(r * delta);
+}
+
+// The highest a body can culminate (radians), seen from `latitude`, when it is at most
+// `farthestDec` from the equator toward the observer's pole (radians; negative: beyond the
+// equator).
+double CulminationAtMost(double farthestDec, double latitude) {
+  return kPi / 2.0 - std::max(0.0, std::fabs(latitude) - farthestDec);
 }
 
 // The highest culmination an opposition at r from the Sun or further can have (radians), seen
@@ -79,16 +90,17 @@
       std::fabs(std::sin(record.inclination / kStoredAnglesPerDegree * kDegToRad));
   const double sinBeta = r * sinInclination / (r - kEarthFarthestAU);
   if (!(sinBeta < 1.0)) return kPi / 2.0;
-  const double farthestDec = obliquity + std::asin(sinBeta);
-  return kPi / 2.0 - std::max(0.0, std::fabs(latitude) - farthestDec);
-}
-
-// How near an elliptic orbit comes to the Earth's at least (AU; 0 when it may touch it): the
-// least distance of points of the orbit, evenly spaced in the eccentric anomaly, from the
-// ring the Earth moves in (between kEarthNearestAU and kEarthFarthestAU from the Sun, in the
-// ecliptic), less how far the orbit runs between two points (a pi / kOrbitSamples at most:
-// the place moves by no more than a per radian of the eccentric anomaly).
-double LeastEarthDistance(const StoredOrbit& record) {
+  return CulminationAtMost(obliquity + std::asin(sinBeta), latitude);
+}
+
+// Whether an opposition somewhere on an elliptic orbit that reaches inside the Earth's could
+// meet both limits of the request, seen from `latitude` (radians). Points of the orbit,
+// evenly spaced in the eccentric anomaly, are tested one by one, each for the stretch of the
+// orbit around it: the magnitude from its distances from the Sun and from the ring the Earth
+// moves in (between kEarthNearestAU and kEarthFarthestAU from the Sun, in the ecliptic), the
+// culmination from its height over the ecliptic. Points inside that ring have no opposition.
+bool OppositionWithinLimits(const StoredOrbit& record, const ScanRequest& request,
+                            double obliquity, double latitude) {
   const double e = record.eccentricity;
   const double a = record.perihelionAU / (1.0 - e), b = a * std::sqrt(1.0 - e * e);
   const double i = record.inclination / kStoredAnglesPerDegree * kDegToRad;
@@ -107,27 +119,34 @@
     }
     return table;
   }();
-  double leastSquared = HUGE_VAL;
+  const double halfStep = kPi / kOrbitSamples;
+  const double towardPole = latitude < 0.0 ? -1.0 : 1.0;
   for (const auto& [cosE, sinE] : anomalies) {
     const double x = a * (cosE - e), y = b * sinE;
     const double ex = x * px + y * qx, ey = x * py + y * qy, ez = x * pz + y * qz;
     const double inPlane = std::sqrt(ex * ex + ey * ey);
+    // How far the orbit runs to halfway to the next point, and the observer's own shift: the
+    // place moves by a sqrt(1 - e^2 cos^2 E) <= b + a e |sin E| per radian of E.
+    const double slack = halfStep * std::min(a, b + a * e * (std::fabs(sinE) + halfStep)) +
+                         kObserverOffEclipticAU;
+    if (inPlane + slack < kEarthNearestAU - kOppositionInsideAU) continue;
+
     const double gap = std::max({0.0, kEarthNearestAU - inPlane, inPlane - kEarthFarthestAU});
-    leastSquared = std::min(leastSquared, gap * gap + ez * ez);
-  }
-  return std::max(0.0, std::sqrt(leastSquared) - a * kPi / kOrbitSamples - kObserverOffEclipticAU);
-}
-
-// The brightest the object can be anywhere on an orbit that comes within `least` (AU) of the
-// Earth's: at least `least` from the observer and q from the Sun; -inf when nothing bounds it.
-double BrightestNearTheEarth(const StoredOrbit& record, double least) {
-  if (!(least > 0.0)) return -HUGE_VAL;
-  const double q = record.perihelionAU;
-  if (record.cometType != 0) {
-    if (record.slope < 0.0f) return -HUGE_VAL;
-    return record.absoluteMagnitude + 5.0 * std::log10(least) + 2.5 * record.slope * std::log10(q);
-  }
-  return record.absoluteMagnitude + 5.0 * std::log10(q * least);
+    const double delta = std::sqrt(gap * gap + ez * ez) - slack;
+    const double r = std::max(record.perihelionAU, a * (1.0 - e * cosE) - slack);
+    if (BrightestBeyond(record, r, delta) > request.magnitudeLimit + kMagnitudeMargin) continue;
+
+    // The ecliptic latitude toward the observer's pole is greatest with the body as near the
+    // Earth as it can be when it stands on the pole's side, as far as it can be otherwise.
+    const double height = towardPole * ez + slack;
+    const double outward = height > 0.0
+                               ? std::max(0.0, inPlane - slack - kEarthFarthestAU)
+                               : inPlane + slack - kEarthNearestAU + kOppositionInsideAU;
+    const double culmination =
+        CulminationAtMost(obliquity + std::atan2(height, outward), latitude);
+    if (culmination + kAltitudeMargin >= request.altitudeLimit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,24 +194,27 @@
                                          std::string& name) const {
   const StoredOrbit& record = store_.record(index);
   if (std::isnan(record.absoluteMagnitude)) return false;
-  if (record.perihelionAU > kEarthFarthestAU && record.eccentricity < 1.0) {
+  if (record.eccentricity < 1.0) {
     // The opposition found lies in the span searched; the body is seen where it was a light
-    // time before.
+    // time before. The span is defined for a above 1 AU; a smaller orbit counts from q.
     const double q = record.perihelionAU, a = q / (1.0 - record.eccentricity);
     const double t0 = request.jd + settings.DeltaT / kSecondsPerDay;
-    const double r = LeastSunDistance(record, t0 - kLightDaysPerAU * (2.0 * a - q + kEarthFarthestAU),
-                                      t0 + OppositionSearchDays(a));
-    if (BrightnessBounded(record) &&
-        BrightestAtOpposition(record, r) > request.magnitudeLimit + kMagnitudeMargin) {
+    const double r =
+        a > 1.0 ? LeastSunDistance(record, t0 - kLightDaysPerAU * (2.0 * a - q + kEarthFarthestAU),
+                                   t0 + OppositionSearchDays(a))
+                : q;
+    const double latitude = settings.Lat * kDegToRad;
+    if (r > kEarthFarthestAU) {
+      // Beyond the Earth's orbit during the whole span, wherever its perihelion lies.
+      if (BrightestBeyond(record, r, r - kEarthFarthestAU) >
+          request.magnitudeLimit + kMagnitudeMargin) {
+        return false;
+      }
+      const double culmination = HighestCulmination(record, r, obliquity_, latitude);
+      if (culmination + kAltitudeMargin < request.altitudeLimit) return false;
+    } else if (!OppositionWithinLimits(record, request, obliquity_, latitude)) {
       return false;
     }
-    const double culmination = HighestCulmination(record, r, obliquity_, settings.Lat * kDegToRad);
-    if (culmination + kAltitudeMargin < request.altitudeLimit) return false;
-  } else if (record.eccentricity < 1.0 && BrightnessBounded(record) &&
-             BrightestNearTheEarth(record, LeastEarthDistance(record)) >
-                 request.magnitudeLimit + kMagnitudeMargin) {
-    // An orbit that reaches inside the Earth's: only as bright as it comes near.
-    return false;
   }
   return Take(index, elements, name);
 }
